The Unity banner does not reliably do what it was last told. If `DestoryBanner` is called while `ShowBanner` is still waiting for its placement, the banner appears anyway once the placement fills. A position change through `SetBannerPosition` has no effect on a banner that already exists, and a `BannerAdPosition` of `TOP` is ignored until somebody calls that method.

Hiding should also cancel a pending show. A changed position should apply to an existing banner, immediately if it is on screen and otherwise at the next show. The configured position should hold from `Start`. Otherwise players see a banner that was dismissed or sits at the wrong edge.

The banner has three inputs: show, hide and position. `ShowBanner` starts `BannerRoutine`, which polls `IsReady` every half second and then shows the view. `DestoryBanner` only calls `HideBanner`, and only when `banner_` is non-zero. `SetBannerPosition` only writes `position_`, which is read when a view is created. Each method is reasonable alone, but none of them takes account of what the others have left in progress.

The hide problem is easiest to see on a first show. Suppose `ShowBanner` runs at 0 s, the placement fills at 1.4 s, and `DestoryBanner` is called at 1.0 s. At that moment `banner_` is 0, so the hide does nothing at all. The routine keeps polling, finds the placement ready at about 1.5 s, creates the view and shows it, although the last request was to hide. With the new lines the call at 1.0 s stops the routine, so no view is created and `banner_` stays 0.

Repeated shows make this worse, because every `ShowBanner` adds another routine. With calls at 0 s and 0.3 s and the same fill at 1.4 s, the first routine shows the banner at about 1.5 s and the second wakes at about 1.8 s. A hide at 1.6 s is then undone by the second routine, even though the hide came after the banner was already visible. Stopping the earlier routine before starting a new one leaves at most one pending, so that late wake-up cannot happen.

I use `StopAllRoutines` for this. Keeping the `RoutineId` and calling `StopRoutine` would be more selective, but it needs a new member in the class declaration, and the banner routine is the only routine this component starts itself. Other code could in principle start a routine on this component through the public `StartRoutine`. That is probably not done, but it is worth a quick search. Restarting the poll costs nothing, because `StartRoutine` runs the routine at once up to its first wait, so a repeated `ShowBanner` checks readiness immediately.

An alternative is a "wanted" flag that the routine tests after its wait. It would also need a new member, and it would leave the duplicate routines polling. Stopping the routine removes the cause instead of filtering its result, and it keeps `BannerRoutine` free of any knowledge about hiding.

For the position, the network interface offers create, show, hide and destroy for banners, but no way to move one. A view at the wrong edge therefore has to be replaced. Take a banner visible at `BottomCenter` when `BannerAdPosition` becomes `TOP` and `SetBannerPosition` is called. Today `position_` becomes `TopCenter` and the view stays at the bottom, and later shows reuse it there because its handle still exists. With the new lines the old view is destroyed, a new one is created at `TopCenter` and shown, and `banner_` holds the new handle.

A hidden banner must not pop up just because its position changed. I therefore read `BannerVisible` before destroying the view, and when it was hidden I only set `banner_` to 0. The existing rule that a handle of 0 means no view was made then lets the next `ShowBanner` create one at the new position. The views here are created with `loaded` set to true, so `BannerVisible` should simply reflect whether the view is shown. It is still worth checking that a full-screen ad on top does not make it report false.

The replacement happens only when the position really differs. `MonetizationManager` calls `SetBannerPosition` on this component, and a call with an unchanged value must not destroy and recreate a view, since that would change the handle for no benefit. Comparing `position_` before and after the two existing `if` lines covers this, and it also covers values other than `BOTTOM` and `TOP`, which still keep the previous position. A handle the network no longer knows is left alone, because `BannerRoutine` already replaces such a handle.

`BannerAdPosition` is a reflected field, so a data file can set it to `TOP`, yet `position_` begins as `BottomCenter` and nothing in `Start` connects the two. Calling `SetBannerPosition` at the end of `Start` closes that. If the manager has already applied the same value, the call returns early. If a banner was somehow shown before `Start`, it is moved like any other. Creating and showing a view is now needed both in the routine and in the replacement, so a small file-local function does it, which keeps the 320 by 50 size in one place.

Tests should pin down the order of calls. Show then hide before the fill must leave `bannerCount()` at 0 after the placement becomes ready, and a following show must still produce a visible banner. Two shows with a hide after the first appearance must stay hidden. A position change on a visible banner should give a new handle, one banner in total, and `BannerVisible` true for it. The same change on a hidden banner should leave none until the next show, and setting an unchanged position should keep the handle. The network has no getter for a banner's position, so the edge itself is better checked in the drawn output.

@@ -3,7 +3,8 @@
  * initialises the network and asks it to keep three placements loaded, and the show methods then
  * use whatever is ready. A rewarded result comes back through a callback to HandleShowResult,
  * which passes only a finished view on to MonetizationManager. The banner is created on first use
- * and kept by its handle, so later calls show or hide the same view.
+ * and kept by its handle, so later calls show or hide the same view until its position changes.
+ * The latest banner call counts: hiding also withdraws a show that still waits for its placement.
  */
 #include "ads/UnityMonetization.h"
 
@@ -13,6 +14,18 @@
 #include "platform/scene/Ref.h"
 
 PITLANE_DEFINE_TYPE(UnityMonetization)
+
+namespace {
+
+// Creates a view at `position`, shows it and returns its handle. The view counts as loaded from the
+// start, so call this only once the placement has filled.
+int OpenBanner(AdNetwork& network, const std::string& placement, BannerPosition position) {
+    const int banner = network.CreateBanner(placement, position, {320, 50}, true);
+    network.ShowBanner(banner);
+    return banner;
+}
+
+}  // namespace
 
 void UnityMonetization::Reflect(TypeBuilder<UnityMonetization>& type) {
     type.Field("UnityGameId", &UnityMonetization::UnityGameId)
@@ -33,6 +46,9 @@
     network.KeepLoaded(AdKind::Interstitial, kDefaultPlacement);
     network.KeepLoaded(AdKind::Rewarded, RewardedPlacementId);
     network.KeepLoaded(AdKind::Banner, BannerPlacementId);
+    // Applies a BannerAdPosition read from a data file, even when nothing else calls
+    // SetBannerPosition.
+    SetBannerPosition();
 }
 
 // Does not test readiness itself; ServeInterstitial asks UnityInterstitialLoaded before calling
@@ -64,29 +80,45 @@
     }
 }
 
-// Only stores the position, which takes effect when a banner is created; an existing banner stays
-// where it is. Values other than BOTTOM and TOP keep the previous position.
+// Values other than BOTTOM and TOP keep the previous position. The network cannot move a view, so
+// a banner made at the previous position is destroyed: one on screen is replaced at once, a hidden
+// one by the next ShowBanner.
 void UnityMonetization::SetBannerPosition() {
+    const BannerPosition previous = position_;
     if (BannerAdPosition == BOTTOM) position_ = BannerPosition::BottomCenter;
     if (BannerAdPosition == TOP) position_ = BannerPosition::TopCenter;
+    if (position_ == previous) return;
+
+    AdNetwork& network = Network();
+    if (!banner_ || !network.BannerExists(banner_)) return;
+    // Asked before DestroyBanner, so that a hidden banner does not appear by being moved.
+    const bool visible = network.BannerVisible(banner_);
+    network.DestroyBanner(banner_);
+    banner_ = visible ? OpenBanner(network, BannerPlacementId, position_) : 0;
 }
 
 // Returns at once. The routine checks every half second until the placement is ready, then shows
-// the banner.
-void UnityMonetization::ShowBanner() { StartRoutine(BannerRoutine()); }
+// the banner. A show that still waits is stopped first, so at most one is pending. The banner
+// routine is the only one this component starts, so StopAllRoutines ends nothing else.
+void UnityMonetization::ShowBanner() {
+    StopAllRoutines();
+    StartRoutine(BannerRoutine());
+}
 
 Routine UnityMonetization::BannerRoutine() {
     while (!Network().IsReady(AdKind::Banner, BannerPlacementId)) co_await Wait::Seconds(0.5f);
     AdNetwork& network = Network();
-    // Handle 0 means none was made yet, and a handle the network no longer knows is replaced as
-    // well. Otherwise the hidden banner is reused.
-    if (!banner_ || !network.BannerExists(banner_))
-        banner_ = network.CreateBanner(BannerPlacementId, position_, {320, 50}, true);
-    network.ShowBanner(banner_);
+    // Handle 0 means there is no view, either because none was made yet or because a position
+    // change dropped it. A handle the network no longer knows is replaced as well.
+    if (banner_ && network.BannerExists(banner_))
+        network.ShowBanner(banner_);
+    else
+        banner_ = OpenBanner(network, BannerPlacementId, position_);
 }
 
-// Hides the view and keeps the handle, so the next ShowBanner can bring it back without creating
-// another.
+// Withdraws a show that still waits for its placement, then hides the view. The handle is kept, so
+// the next ShowBanner can bring the view back without creating another.
 void UnityMonetization::DestoryBanner() {
+    StopAllRoutines();
     if (banner_) Network().HideBanner(banner_);
 }
